When a line of the option text has a problem, the editor underlines the whole line, whatever is wrong with it. A misspelled key and a value of the wrong type look the same, so the user has to read the message to learn which half to correct. The underline should cover only the part at fault: the key when it is not an option, the value when its option cannot take it. A line without "=" or with nothing before it should still be underlined in full. The messages, and which lines count as wrong, must stay as they are.

At present highlightBlock asks Problem whether the text is fine, and if the returned string is not empty it calls setFormat from position 0 over text.size() characters. The wave underline therefore says only that something on the line is wrong. Problem does know more than that, because it has three separate failing returns: no '=' at all, a key that is not an option, and a value that does not parse. That knowledge is lost because Problem returns only a QString, and the position of the '=' is a local variable that disappears with the call.

Two inputs show the effect. For "Treads=8" the key has no row, so Problem returns the "is not an option" message and all 8 characters are underlined, including a value that may be perfectly good. For "ThreadsCount=abc", assuming that row is an integer as its name suggests, the message says what the option takes, and all 16 characters are underlined although the key is right. On a line holding a long path the user gets even less help, since the underline runs under the path while the mistake may be one letter in the key.

What I need is one result that carries the message together with the range it applies to. I give the three values a small struct, LineFault, with Start, Length and Message, and let the function that does the checking return it. An empty Message keeps the meaning that an empty string has today, namely that the line is fine. Start and Length count QString characters, which is also what setFormat expects, so highlightBlock needs no conversion beyond the cast to int that it already makes for the length.

The obvious alternative is to leave Problem alone and have highlightBlock work out the range: find the first '=', look the key up again, and decide which side to mark. That would repeat the splitting rule and the lookup in a second place, and the two could drift apart. If someone later let another kind of key pass, the message and the underline could disagree about the same line. Deriving the range from the message text would be worse, because the messages go through tr and change with the language.

So the body of Problem becomes CheckLine, a function in an unnamed namespace, and Problem only returns CheckLine(line).Message. The signature of Problem has to stay, because the configuration window calls it with the text of a block and uses the string it gets back. TypeWords is also called from there and does not change. CheckLine is an implementation detail of this source file, so no declaration is needed elsewhere.

Moving the messages into a free function has one consequence for translation. The calls can no longer be a bare tr, so they become TkxOptionCheck::tr. This keeps the same translation context, and the source strings are character for character the same, so existing translations should still be found. TypeWords needs the class name in front of it for the same reason.

The ranges follow from the existing split. The key is line.left(equals), so an unknown key starts at 0 and has length equals. The value is line.mid(equals + 1), so a bad value starts at equals + 1 and has length value.size(). For "Treads=8" this gives start 0 and length 6, so only "Treads" is underlined. For "ThreadsCount=abc" it gives start 13 and length 3, so only "abc" is underlined. Since the split is at the first '=', a value that itself contains '=' is marked as a whole. A blank before the '=' belongs to the key and is underlined with it, which is useful because that blank may be the reason the lookup fails.

One case would go wrong if I used those ranges blindly. For "=5" the key is empty and equals is 0, so an unknown-key range would have length 0 and nothing would be underlined, although today the line is marked. The table probably has no row with an empty key, so this line does reach the "is not an option" message. I therefore use line.size() when the key is empty, which underlines both characters. A line with no '=' also keeps the full range, because there is no telling which half is missing.

The other failing range cannot be empty. An empty value returns before the type is tested, as it does now, so a value that fails has at least one character. A blank line returns at the top, so the range of a line without '=' is not empty either. Every result with a message therefore has something to underline, and highlightBlock needs no extra check on Length.

The passing cases remain as they are: blank lines, legacy keys, empty values and values that parse all return an empty LineFault. I leave the switch over the option type untouched, since it decides whether a value parses and has nothing to do with where the fault lies. The colour and style of the underline also stay. The comment at the top of the file does have to change, because it says that every line with a problem is underlined and that Problem does the splitting.

A test should put lines into a QTextDocument with the highlighter attached, call rehighlight, and read the format ranges from the layout of each block. It should pin down the range for an unknown key, for a bad integer value, for a line without '=' and for "=5", and it should expect no range for a good line and for an empty value. Next to that, a few comparisons of Problem against its present texts would confirm that the messages have not moved.

@@ -1,9 +1,10 @@
 /*
  * Checks each line of an option text against the option table and underlines, in the document it
- * highlights, every line whose Problem is not empty. Problem splits a line at its first '=', looks
- * the key up, lets legacy keys and empty values pass, and tests the value against the option's
- * type; TypeWords supplies the type's description for the message. highlightBlock is given one
- * block at a time, so each line is judged on its own.
+ * highlights, the part of a line that is at fault: the key, the value or the whole line. CheckLine
+ * splits a line at its first '=', looks the key up, lets legacy keys and empty values pass, and
+ * tests the value against the option's type; TypeWords supplies the type's description for the
+ * message. Problem hands out the message, highlightBlock marks the place. highlightBlock is given
+ * one block at a time, so each line is judged on its own.
  */
 #include "kxOptionCheck.h"
 
@@ -13,6 +14,14 @@
 #include <QCoreApplication>
 
 namespace {
+// What is wrong with a line, and where. Message is empty when the line is fine; otherwise Start
+// and Length give the characters at fault, and Length is never 0.
+struct LineFault {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+    QString Message;
+};
+
 // A value parses when the parser's answer does not depend on the default it falls back to.
 bool ParsesAsBool(const QString& value)
 {
@@ -54,20 +63,28 @@
 
 TkxOptionCheck::TkxOptionCheck(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
-QString TkxOptionCheck::Problem(const QString& line)
+namespace {
+// The one place that judges a line, so that the message and the underline cannot disagree.
+LineFault CheckLine(const QString& line)
 {
     if (line.trimmed().isEmpty())
-        return QString();
+        return {};
     // Only the first '=' splits the line, so a value may itself contain '='.
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
-        return tr("\"%1\" is not of the form Key=value").arg(line);
+        return {0, line.size(),
+                TkxOptionCheck::tr("\"%1\" is not of the form Key=value").arg(line)};
     const QString key = line.left(equals), value = line.mid(equals + 1);
     const TkxOptionSpec* optionRow = KxOptionTable::Find(key);
-    if (!optionRow)
-        return IsLegacyKey(key) ? QString() : tr("\"%1\" is not an option").arg(key);
+    if (!optionRow) {
+        if (IsLegacyKey(key))
+            return {};
+        // An empty key leaves nothing to underline, so the whole line is marked instead.
+        return {0, key.isEmpty() ? line.size() : equals,
+                TkxOptionCheck::tr("\"%1\" is not an option").arg(key)};
+    }
     if (value.isEmpty())
-        return QString(); // an empty value reads as the default
+        return {}; // an empty value reads as the default
     bool parses = true;
     switch (optionRow->Type) {
     case TkxOptionType::Boolean:
@@ -84,16 +101,25 @@
         break;
     }
     if (parses)
-        return QString();
-    return tr("%1 takes %2, not \"%3\"").arg(optionRow->Key, TypeWords(optionRow->Type), value);
+        return {};
+    return {equals + 1, value.size(),
+            TkxOptionCheck::tr("%1 takes %2, not \"%3\"")
+                .arg(optionRow->Key, TkxOptionCheck::TypeWords(optionRow->Type), value)};
+}
+} // namespace
+
+QString TkxOptionCheck::Problem(const QString& line)
+{
+    return CheckLine(line).Message;
 }
 
 void TkxOptionCheck::highlightBlock(const QString& text)
 {
-    if (Problem(text).isEmpty())
+    const LineFault fault = CheckLine(text);
+    if (fault.Message.isEmpty())
         return;
     QTextCharFormat marked;
     marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     marked.setUnderlineColor(QColor(0xd0, 0x20, 0x20));
-    setFormat(0, static_cast<int>(text.size()), marked);
+    setFormat(static_cast<int>(fault.Start), static_cast<int>(fault.Length), marked);
 }
